The partition map can be operated from the keyboard: the arrow keys move the selection by one region, and Home and End jump to the first and last. The widget tests drive the map with the mouse alone, so a broken key could go unnoticed. Please cover moving the selection by key, side by side and stacked, including the signal, selected data and, side by side, the highlight.

CPercentageCtrl promises in its header that Left and Right, or Up and Down when the regions are stacked, move the selection by one region, that Home and End go to the first and last region, and that the result is the same selection a click makes. The input helpers in this test file build mouse events; Release, directly above the Signal struct, is one of them. Nothing here builds a key event, so if Home picked the wrong region or an arrow forgot to emit SelectChanged, these tests would still pass.

I add a PressKey helper next to Release in the same form: it constructs the event on the stack and hands it to the widget with QCoreApplication::sendEvent. The alternative is to show the map, give it focus and let the application route the key, but that depends on window activation, which is unreliable on a headless platform. Sending the event straight to the widget reaches the key handler; I assume the handler does not check for focus itself, which would be unusual in Qt. QKeyEvent gets its own include, even though the QMouseEvent header already brings it in.

The side-by-side test uses three equal regions with tags 5, 6 and 7, and a click at x = 100 selects region 0. The keys are then Right, Right, Home, End and Left, and the expected indices are 1, 2, 0, 2 and 1. After End, for example, GetSelectedIndex should be 2 and GetSelectedData 7; after the final Left they should be 1 and 6. I clear the recorded signals before each key and require exactly one SelectChanged, carrying this map and the new index. That catches both a missing signal and a doubled one. With the present tests no key is sent, so none of these values is checked after a key.

Checking the index alone would miss a highlight left on the old region. The test therefore grabs the map at the end and expects green in the middle region and grey in both neighbours. Since the middle region's normal fill is red, green there can only come from the selection.

The stacked case gets a short test of its own, because the arrows change with the style. It starts with SelectItem(0) instead of a click, since the header defines that call as equivalent to a click and the test then does not depend on how a press is hit-tested along the height. Down should give index 1 and Up should return to 0, with signals 0, 1, 0 in total. Every key in both tests changes the selection. What an arrow does at the first or last region, or with nothing selected, is not spelled out in the header, so I do not want to fix an expectation for it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
 
@@ -34,6 +35,11 @@
 void Release(QWidget& w, int x, int y) {
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x + 0.5, y + 0.5), w.mapToGlobal(QPointF(x, y)),
                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void PressKey(QWidget& w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -208,6 +214,48 @@
     EXPECT_TRUE(PixelIs(img, 100, 5, kGreen));
     EXPECT_TRUE(PixelIs(img, 300, 5, kRed));
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(MapFixture, KeysMoveTheSelectionAsAClickDoes) {
+    map.AddItem(1000, 5, QStringLiteral("a"), 0xB4B4B4);
+    map.AddItem(1000, 6, QStringLiteral("b"), 0x0000FA);
+    map.AddItem(1000, 7, QStringLiteral("c"), 0xB4B4B4);
+    Press(map, 100, 10);
+    ASSERT_EQ(map.GetSelectedIndex(), 0);
+    const struct {
+        int key;
+        int index;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    for (const auto& step : steps) {
+        selects.clear();
+        PressKey(map, step.key);
+        ASSERT_EQ(selects.size(), 1u);
+        EXPECT_EQ(selects[0].ctrl, &map);
+        EXPECT_EQ(selects[0].index, step.index);
+        EXPECT_EQ(map.GetSelectedIndex(), step.index);
+        EXPECT_EQ(map.GetSelectedData(), 5 + step.index);
+    }
+    // The highlight went along: the middle region is green, its neighbours have their own fill.
+    const QImage img = Grab(map);
+    EXPECT_TRUE(PixelIs(img, 100, 5, kGrey));
+    EXPECT_TRUE(PixelIs(img, 200, 5, kGreen));
+    EXPECT_TRUE(PixelIs(img, 450, 5, kGrey));
+}
+
+TEST_F(MapFixture, UpAndDownMoveTheSelectionWhenStacked) {
+    map.resize(120, 400);
+    map.SetStyle(PCS_VERTICAL | PCS_SELECT);
+    map.AddItem(1000, 5, QStringLiteral("a"), 0xB4B4B4);
+    map.AddItem(1000, 6, QStringLiteral("b"), 0x0000FA);
+    ASSERT_TRUE(map.SelectItem(0));
+    PressKey(map, Qt::Key_Down);
+    EXPECT_EQ(map.GetSelectedData(), 6);
+    PressKey(map, Qt::Key_Up);
+    EXPECT_EQ(map.GetSelectedData(), 5);
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_EQ(selects[0].index, 0);
+    EXPECT_EQ(selects[1].index, 1);
+    EXPECT_EQ(selects[2].index, 0);
 }
 
 TEST_F(MapFixture, RefillKeepsTheSelectionValuesButNotTheHighlight) {
